The check of definition files should judge each entry on its own, but the variables carry over from one evaluation to the next. A value that one entry stores, or the last number printed, is still there when the next entry is evaluated, so an entry's verdict can depend on what stands before it in the file, or on the unit file checked earlier. Every evaluation should start from the same variables, with unset ones still counting as the number 1. Once the check is over, the variables should hold what they held before it.

The comment at the top of the file promises that each entry is evaluated on its own. The variables are the part of the program's state for which this promise does not hold. `checkdefinitions` calls `setunsetvariables()` once, before either file is checked, and that function turns every slot of `varib` whose kind is `KIND_EMPTY` into the number 1. Nothing in `evaluate` or `checkvalue` puts the slots back afterwards, so from the second evaluation on, an entry sees whatever the earlier ones left behind.

There are two ways in which something is left behind. The language has a store word, written "c=" with a variable letter, so a definition can change a variable as a side effect. The second way needs no store at all: slot 0 of `varib` is the last printed number, and `printlist` copies each number it writes there. Nearly every entry that evaluates cleanly therefore changes at least one slot.

For a checker this is worse than a cosmetic flaw, because it can go wrong in both directions. Suppose one entry stores a length in `x` and a later formula adds a plain number to `x`. From the agreed starting value 1 that formula is fine, but after the store it probably ends in a message about dimensions, and the author is sent to the wrong entry. The opposite case is a formula that only works because an earlier entry happened to set its variable: it passes here and fails for whoever uses it alone.

A concrete case shows the difference. Take an entry that stores 5 in `x`, followed by an entry whose definition just recalls `x`. Under the present code the slot for `x` starts as a number of radius 1, the first evaluation makes it 5, and the second entry is evaluated with 5. If the two entries are swapped, the recalling entry sees 1. With the new code it sees 1 in either order.

Slot 0 behaves the same way with an even plainer file. If the first entry is defined as 5 and the second reads the last printed number, the second gets 5 today, whereas at the top of the file it would get 1. With the new code slot 0 is 1 at the start of both evaluations, provided it was unset when the check began.

The leak also exists within a single entry. `checkvalue` evaluates the bare name first and, for a unit file, tries the brace form `1{name 1}` when the bare name was not clean. If the first attempt stored something before it ended in its message, the second attempt starts from that. The verdict "usable only in the brace form" should not rest on the remains of a failed evaluation, so the starting point has to be restored for every evaluation and not merely for every entry.

That decides where the reset belongs. `evaluate` is the function through which both forms in `checkvalue` pass, so resetting at its start covers the bare name, the brace form and both files at once. Resetting in `checkvalue` would need two calls that have to be kept in step, and resetting once per file would leave the main problem in place.

Simply calling `setunsetvariables()` again before each evaluation would not help. It only touches slots that are still `KIND_EMPTY`, and after the first call none are, so a slot that an entry has overwritten with 5 would stay at 5. What is needed is a copy of the whole starting state that can be written back.

I therefore want a small class, `CheckVariables`, that takes over the job of `setunsetvariables` and owns that state. Its constructor copies `varib` twice: once as it is, and once as the starting point, in which the unset slots become the number 1. Its `reset` writes the starting point into `varib`, and its destructor writes back the untouched copy. Variables that already hold a value when the check begins keep that value in the starting point, which is how the present loop treats them as well.

The destructor goes one step beyond the leak itself, but it belongs to the same matter. `checkdefinitions` already puts its other temporary changes back through scopes: `SettingsScope` for the settings and `EndingRefused` for the exit keywords. The variables are the exception, since today they stay filled with ones and leftovers after the function returns. A scope object closes that gap without a separate cleanup call, and it does so only after both files are finished.

The copies have to go through `lm`'s assignment, because its copy constructor is deleted. The assignment is also the right operation here: it takes over value, text, dimension and kind, and leaves a node's own priority and links alone. Since it carries the kind, a slot that was `KIND_EMPTY` before the check becomes empty again at the end. Copying slot by slot into a `std::array` of 256 nodes avoids any need to construct one node from another.

The cost is one pass over 256 slots per evaluation, plus two such arrays on the stack while the check runs. A node is a few hundred bytes, so the arrays come to something over a hundred kilobytes together, and each reset copies about half of that. For a command that checks a definition file and then reports, I find this acceptable. Recording which slots an entry touched would be cheaper, but it would need help from the store routine, which lives outside this file.

The object is made once in `checkdefinitions` and handed to both `FileCheck` objects by reference, so the unit file and the formula file share one starting point. With that sharing, a unit entry that stores a variable no longer colours the formula check. The wording of the problem lines in `checkvalue` stays as it is, and so does the way the two files' counts are added up; only a verdict that rested on leftovers can come out differently.

A test should pin down order independence first: a file with a storing entry and an entry that is sensitive to that variable should give the same verdicts in both orders. A second case should put the storing entry in the unit file and the sensitive one in the formula file. A third could set a variable, call `checkdefinitions`, and confirm that this variable still has its value and that an unset one is still `KIND_EMPTY`. The exact definitions for these cases still have to be checked against the store and recall syntax that the pre-pass accepts.

@@ -1,7 +1,10 @@
 // Each entry is evaluated on its own, by its name, exactly as an expression that
-// uses it would be; what it writes besides its value is a problem.
+// uses it would be, and from the same variables as every other entry; what it
+// writes besides its value is a problem.
 #include "check.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -15,12 +18,48 @@
 #include "ops/contract.h"
 
 namespace {
+// The variables as every evaluation of the check finds them.  Formulas read
+// variables and parameters that only a later expression sets: here every unset
+// one counts as the number 1.  When the object goes, the variables are again
+// what they were when it was made.
+class CheckVariables {
+public:
+    CheckVariables() {
+        copy(varib, before_);
+        copy(varib, start_);
+        for (lm& slot : start_)
+            if (slot.kind == KIND_EMPTY) {
+                slot.kind = KIND_NUMBER;
+                slot.radius = 1;
+            }
+    }
+    ~CheckVariables() { copy(before_, varib); }
+    CheckVariables(const CheckVariables&) = delete;
+    CheckVariables& operator=(const CheckVariables&) = delete;
+
+    // Drops what earlier evaluations stored, the last printed number included.
+    void reset() { copy(start_, varib); }
+
+private:
+    using Slots = std::array<lm, 256>;
+
+    // Node by node: an lm can be assigned but not copy-constructed.
+    static void copy(const Slots& from, Slots& to) {
+        for (std::size_t k = 0; k < from.size(); ++k) to[k] = from[k];
+    }
+
+    Slots before_;  // as the check found them
+    Slots start_;   // the same, the unset ones being 1
+};
+
 struct Evaluation {
     std::string output;
     bool clean;  // no message or warning
 };
 
-Evaluation evaluate(const std::string& expr) {
+// Evaluates expr from the starting variables, whatever was evaluated before.
+Evaluation evaluate(const std::string& expr, CheckVariables& variables) {
+    variables.reset();
     std::string text;
     long before = messagecount();
     {
@@ -34,7 +73,8 @@
 
 class FileCheck {
 public:
-    FileCheck(const char* path, bool macros) : path_(path), macros_(macros) {}
+    FileCheck(const char* path, bool macros, CheckVariables& variables)
+        : path_(path), macros_(macros), variables_(variables) {}
 
     // Checks every entry; returns the number of problems.
     int run() {
@@ -79,9 +119,9 @@
     }
 
     void checkvalue(const std::string& name, const std::string& where) {
-        Evaluation plain = evaluate(name);
+        Evaluation plain = evaluate(name, variables_);
         if (plain.clean) return;
-        if (macros_ && evaluate("1{" + name + " 1}").clean) {
+        if (macros_ && evaluate("1{" + name + " 1}", variables_).clean) {
             problem(where + "usable only in the brace form, as 1{" + name + " 1}: " + name + " alone gives \"" +
                     plain.output + "\"");
             return;
@@ -91,19 +131,10 @@
 
     std::string path_;
     bool macros_;
+    CheckVariables& variables_;  // shared by the files of one check
     int problems_ = 0;
     std::unordered_set<std::string> names_;
 };
-
-// Formulas read variables and parameters that only a later expression sets:
-// here every unset one counts as the number 1.
-void setunsetvariables() {
-    for (lm& slot : varib)
-        if (slot.kind == KIND_EMPTY) {
-            slot.kind = KIND_NUMBER;
-            slot.radius = 1;
-        }
-}
 }  // namespace
 
 int checkdefinitions() {
@@ -114,14 +145,14 @@
     SettingsScope keep;
     setuserunits("");     // each file is checked as it stands alone
     EndingRefused going;  // "exit" in an entry must not end the check
-    setunsetvariables();
+    CheckVariables variables;  // what an entry stores must not reach the next one
     int problems = 0;
     if (MACNAME[0]) {
         // A unit entry is checked as the unit-macro pass alone sees it.
         SettingsScope alone;
         setformulafile("");
-        problems += FileCheck(MACNAME, true).run();
+        problems += FileCheck(MACNAME, true, variables).run();
     }
-    if (FORMNAME[0]) problems += FileCheck(FORMNAME, false).run();
+    if (FORMNAME[0]) problems += FileCheck(FORMNAME, false, variables).run();
     return problems ? 1 : 0;
 }
